On a CPU that has AVX2 but not AVX-512, the closing scenes' smear still runs its main pass over the frame in SSE2 registers, although the program already distinguishes AVX2 as an instruction set of its own. Please give such machines an AVX2 path for that pass, used only when the instruction set limit allows it, and divide the work so that the wider registers can actually help. The output must stay byte for byte the same on each path. Builds for targets other than x86-64 must still compile and run the SSE2 code.

The smear is a serial chain: each output is min(150, (w * previous output + c + 3n) >> 5). The present code breaks the chain by cutting the frame into 16 segments of 4,000 pixels, running them all from the guess 0, and then running each segment again from the true end of the one before until the two runs meet. The first of these passes is `run_segments_from_zero`, which holds the 16 lanes in two SSE2 registers, `a` and `b`. It has no choice of instruction set, so a CPU with AVX2 runs the same 128-bit code as the oldest x86-64 machine.

The obvious port is to put those 16 lanes into a single 256-bit register. I don't think that is worth much. Every step needs the output of the step before it, so the pass is 4,000 dependent steps long whichever register holds the lanes. `a` and `b` do not depend on each other, so a modern CPU can probably already overlap their work. One wide register would save instructions but leave the length of the dependency chain alone.

So I raise `smear_lanes` to 32, which makes `segment_length` 2,000. The AVX2 version then keeps two independent 256-bit registers in flight, and the pass is half as many steps long. I want one memory layout for both versions, so the SSE2 code moves to 32 lanes too, in four registers. That is the same number of lane operations as before, spread over 2,000 steps instead of 4,000, and four running values plus two constants fit comfortably in the sixteen SSE2 registers of x86-64. Keeping 16 lanes for SSE2 and 32 for AVX2 would mean two shapes for `smear_inputs` and `smear_outputs`, and everything that fills or reads them would need to know which is in use.

The cost of more segments is more second runs: 31 instead of 15. For a weight below 32 each second run ends soon, because the step shrinks differences by w/32. For a weight above 32 a second run may go on to the segment's end, as the comment already says. The worst case is then 31 segments of 2,000 pixels, or 62,000 steps, against 15 segments of 4,000, or 60,000 steps today. That is close enough not to matter, and the result stays exact either way.

Take a picture whose blue bytes are all 100, with w = 29, the weight the benchmark uses. Each input c + 3n is 400. From 0 the chain gives 400 >> 5 = 12, then (12 * 29 + 400) >> 5 = 23, and it settles at 123, since (123 * 29 + 400) >> 5 is 123 again. Today pixel 2,000 is row 2,000 of lane 0, so the first pass already gives it the true value 123. With 32 lanes it is row 0 of lane 1, so the first pass gives it 12, and the second run, starting from the true end of lane 0, puts 123 there. The final byte is the same.

The arithmetic carries over to AVX2 lane by lane. The largest possible sum is 150 * 255 + 1,020 = 39,270, which fits 16 unsigned bits but is negative as a signed value. The shift is a logical one, so it yields 1,227, which is positive, and the signed minimum with 150 is then correct. `_mm256_mullo_epi16`, `_mm256_add_epi16`, `_mm256_srli_epi16` and `_mm256_min_epi16` behave the same as their 128-bit counterparts in each lane.

The AVX2 function carries a `target("avx2")` attribute, so the rest of the code keeps its baseline encoding and no build flag has to change. The choice is made by `may_use(InstructionSet::avx2)` at the top of `run_segments_from_zero`, which means a lowered limit selects the SSE2 loop on any machine. The web build offers only SSE4.1, so the `immintrin.h` include, the AVX2 function and the check are all compiled only where `__x86_64__` is defined.

In the SSE2 loop I put the step into a small lambda, because writing it out four times would be hard to read. I leave the AVX2 loop written out, since a lambda inside a function with a target attribute does not reliably inherit that attribute, and the intrinsics could then fail to inline. One row of 32 lanes is 64 bytes, so I align both arrays to 64. That makes the aligned 256-bit loads and stores at lanes 0 and 16 valid.

The code that fills the inputs and writes the pixels probably works in blocks of eight rows and eight lanes. Both 32 and 2,000 are multiples of eight, so it should follow the constants without changes, but I still have to check that. The comments that mention 16 lanes, 16 segments and 4,000 need to be brought into line.

A test should compare `smear_frame` and `smear_plasma_frame` with the serial smear under an `InstructionSet::avx2` limit and again under `InstructionSet::sse2`. Random pictures, weights on both sides of 32 and pixels around multiples of 2,000 are the useful cases, since that is where the new segment boundaries lie. Existing calls with weights 28 to 30 must keep giving the same bytes, as neither signature nor any result changes.

@@ -1,8 +1,11 @@
-// The closing scenes' smear, run in parallel lanes: 16 in SSE2, or 64 with
-// AVX-512 (smear_lanes_avx512.cpp).
+// The closing scenes' smear, run in parallel lanes: 32 in SSE2 or AVX2, or 64
+// with AVX-512 (smear_lanes_avx512.cpp).
 #include "scenes/closing_smear.h"
 
 #include <emmintrin.h>
+#ifdef __x86_64__  // the web build has no AVX2
+#include <immintrin.h>
+#endif
 
 #include "fx/instruction_sets.h"
 #include "fx/pixel_simd.h"
@@ -14,18 +17,20 @@
 // through all 64,000 pixels. The step is monotone in the previous output and
 // shrinks differences by w/32, so two runs of the chain from different
 // starting values soon meet and then agree for good. The frame is cut into
-// 16 segments, all run side by side in SSE2 lanes from the guess 0; then each
+// 32 segments, all run side by side from the guess 0, in the 16-bit lanes of
+// four SSE2 registers or two AVX2 registers; then each
 // segment is run again alone from the true end of the one before, only until
 // it meets the guessed run, and the guessed run is exact from there on.
 // (A weight above 32 need not shrink anything; the second run then goes on
 // to the segment's end: slower, still exact.)
 
-constexpr int smear_lanes = 16;
-constexpr int segment_length = picture_pixels / smear_lanes;  // 4,000
+constexpr int smear_lanes = 32;
+constexpr int segment_length = picture_pixels / smear_lanes;  // 2,000
 
 // inputs[t][j]: c + 3n of pixel j * segment_length + t; outputs likewise.
-alignas(16) std::uint16_t smear_inputs[segment_length][smear_lanes];
-alignas(16) std::uint16_t smear_outputs[segment_length][smear_lanes];
+// A row is 64 bytes.
+alignas(64) std::uint16_t smear_inputs[segment_length][smear_lanes];
+alignas(64) std::uint16_t smear_outputs[segment_length][smear_lanes];
 
 // Rows of eight 16-bit values become columns, in place. Written out in full
 // so that the eight rows stay in registers.
@@ -97,18 +102,50 @@
     return s >= 4800u ? 150u : s >> 5;
 }
 
+#ifdef __x86_64__
+// The loop of run_segments_from_zero, sixteen lanes to a register.
+__attribute__((target("avx2"))) void run_segments_from_zero_avx2(unsigned w)
+{
+    const __m256i weight = _mm256_set1_epi16(static_cast<short>(w));
+    const __m256i cap = _mm256_set1_epi16(150);
+    __m256i a = _mm256_setzero_si256(), b = _mm256_setzero_si256();
+    for (int t = 0; t < segment_length; ++t) {
+        const __m256i in_a = _mm256_load_si256(reinterpret_cast<const __m256i*>(&smear_inputs[t][0]));
+        const __m256i in_b = _mm256_load_si256(reinterpret_cast<const __m256i*>(&smear_inputs[t][16]));
+        a = _mm256_min_epi16(
+            cap, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, weight), in_a), 5));
+        b = _mm256_min_epi16(
+            cap, _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(b, weight), in_b), 5));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&smear_outputs[t][0]), a);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(&smear_outputs[t][16]), b);
+    }
+}
+#endif
+
 void run_segments_from_zero(unsigned w)
 {
+#ifdef __x86_64__
+    if (may_use(InstructionSet::avx2)) {
+        run_segments_from_zero_avx2(w);
+        return;
+    }
+#endif
     const __m128i weight = _mm_set1_epi16(static_cast<short>(w));
     const __m128i cap = _mm_set1_epi16(150);
-    __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
+    const auto step = [&](__m128i previous, const std::uint16_t* input) {
+        const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(previous, weight), load16(input));
+        return _mm_min_epi16(cap, _mm_srli_epi16(sum, 5));
+    };
+    __m128i a = _mm_setzero_si128(), b = a, c = a, d = a;
     for (int t = 0; t < segment_length; ++t) {
-        a = _mm_min_epi16(
-            cap, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(a, weight), load16(&smear_inputs[t][0])), 5));
-        b = _mm_min_epi16(
-            cap, _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(b, weight), load16(&smear_inputs[t][8])), 5));
+        a = step(a, &smear_inputs[t][0]);
+        b = step(b, &smear_inputs[t][8]);
+        c = step(c, &smear_inputs[t][16]);
+        d = step(d, &smear_inputs[t][24]);
         store16(&smear_outputs[t][0], a);
         store16(&smear_outputs[t][8], b);
+        store16(&smear_outputs[t][16], c);
+        store16(&smear_outputs[t][24], d);
     }
 }
 
